The stop test covers two ways of ending a job, Stop and destroying the runner, but tells them apart with a bare bool that its body tests twice. The checks for each ending are therefore buried inside the checks both share. Make each ending readable by itself and the shared part free of branches, with the same combinations, checks and trace texts as today.

The test runs each entry of `kStopCases` twice, through an inner loop over `{false, true}` held in `destroy`. That flag is read in two places: once to choose the suffix of the `SCOPED_TRACE` text, and once to choose between two blocks of checks. The loop header does not say what `false` means; a reader has to find the trace suffix or the `else` branch to learn that it means Stop. The work phases already have names in a table, so the endings are the odd ones out.

The two branches also differ in a way that matters. After `h.process.reset()` the encoder must be gone immediately, so `ProcessExists(pid)` is checked once, without waiting. After `Stop(0)` the worker still has to let go of the child, so the same condition is wrapped in `Eventually`. I want that difference to stand out, because someone tidying the branches could easily merge the two checks and weaken the destructor's guarantee. I therefore keep them apart and put the reason for the immediate check in a comment.

I give each ending its own function, `StopTheJob` and `DestroyTheRunner`, taking the harness and the encoder's pid, and list both in a `kEndings` table with the name used in the trace. This follows the shape of `kStopCases`, and a plain function pointer is enough because neither function needs any other state. Splitting the test in two would also remove the flag, but the start-up, the grandchild check and the posted-call count would then have to be repeated or moved into yet another helper. A parameterized gtest would change the test names for no gain here.

The order has to hold: `postedAtEnd` is still read right after the ending and its own checks, so the later comparison starts from the same point. Stop also stays first in the table, as `false` comes first today. The checks inside the functions are `EXPECT_` macros, so a failure does not cut the shared part short, and it still carries the trace because `SCOPED_TRACE` is active during the call. Only the reported line moves into the function. For the phase "during a silent phase" with `destroy` true, the trace today is "during a silent phase, runner destroyed"; with the table entry "runner destroyed" the joined text is identical. With `destroy` false it is "during a silent phase, Stop", and the "Stop" entry gives the same text.

No new test is needed, since this is the test itself and its expectations do not change. What it must keep pinning down is that `Running` is false and `ChildProcessId()` is 0 after the first Stop, that a second Stop is harmless, and that the encoder is already collected when the runner's destructor returns. Three phases times two endings still makes six runs, and another ending would now take one function and one table entry.

@@ -35,27 +35,43 @@
     {"while flooding", "flood 1000000000\n"},
 };
 
+void StopTheJob(EngineHarness& h, pid_t encoder) {
+    h.process->Stop(0);
+    EXPECT_FALSE(h.process->Running);
+    EXPECT_EQ(h.process->ChildProcessId(), 0U);
+    h.process->Stop(0);  // a second Stop finds nothing to do
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(encoder); })) << "collected";
+}
+
+// The destructor waits for the worker, so the encoder is gone without a wait here.
+void DestroyTheRunner(EngineHarness& h, pid_t encoder) {
+    h.process.reset();
+    EXPECT_FALSE(ProcessExists(encoder));
+}
+
+// A way to end the running job, with the checks that only it allows.
+struct Ending {
+    const char* name;
+    void (*end)(EngineHarness& h, pid_t encoder);
+};
+
+const Ending kEndings[] = {
+    {"Stop", StopTheJob},
+    {"runner destroyed", DestroyTheRunner},
+};
+
 // Stop kills the encoder and its group at once and posts no finish notice;
 // the worker then lets go of the child, so nothing is left behind, not even a
 // zombie. Destroying the runner does the same before its destructor returns,
 // and leaves no worker to touch the runner.
 TEST(ConvertStop, EndsTheJobWithoutANoticeAndLeavesNothingBehind) {
     for (const StopCase& c : kStopCases) {
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (destroy ? ", runner destroyed" : ", Stop"));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
             EngineHarness h;
             const auto [pid, grandchild] = StartReporting(h, c.then);
             h.PumpFor(100ms);
-            if (destroy) {
-                h.process.reset();
-                EXPECT_FALSE(ProcessExists(pid));
-            } else {
-                h.process->Stop(0);
-                EXPECT_FALSE(h.process->Running);
-                EXPECT_EQ(h.process->ChildProcessId(), 0U);
-                h.process->Stop(0);  // a second Stop finds nothing to do
-                EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); })) << "collected";
-            }
+            ending.end(h, pid);
             const int postedAtEnd = h.calls.posted.load();
             EXPECT_TRUE(Eventually([&] { return !ProcessRunning(grandchild); }));
             h.PumpFor(300ms);  // what the worker queued finds nothing to do
